A template can set what a camera sees only through `fieldOfView` in degrees or `orthographicSize`, which is half a height. Whoever wants a perspective camera to show exactly 10 world units at a plane 20 units away has to work out the angle by hand, and again whenever either number changes. Let a template state this directly with `visibleHeight`, plus `visibleHeightDistance` for the distance, which a perspective camera requires. Contradictory or impossible combinations should fail with a message naming the field. Templates that use neither field must load as before.

`readFields` takes the extent of the picture in two forms. For a perspective camera it is `fieldOfView`, an angle that must lie between 0 and 180 degrees. For an orthographic camera it is `orthographicSize`, which must be above 0. Neither is the number a template author usually starts from, which is how many world units should fit from the bottom to the top of the picture.

`halfExtent` shows how the two forms relate. For an orthographic camera the half height is `orthographicSize` whatever the depth, and for a perspective camera it is the tangent of half the angle per unit of depth. So a height h at distance d calls for an angle of twice the arctangent of h / 2 / d. The code has only the forward direction of that formula, so the inverse is left to the author and the template keeps just the resulting angle, not the two numbers it came from.

Take a perspective camera meant to show 10 units at distance 20. Today `readFields` reads neither `visibleHeight` nor `visibleHeightDistance`, so with only those two given the angle stays at its default of 60. The half height per unit of depth is then about 0.577, and the picture is about 23.1 units high at distance 20. With the new fields the ratio is 5 / 20 = 0.25, the angle becomes about 28.07 degrees, and the half height at distance 20 is 5, so the picture is 10 units high there.

An orthographic camera needs only the height. With `visibleHeight` 12, today's code leaves `orthographicSize` at its default of 5 and shows 10 units; the new code sets it to 6 and shows 12. I set `orthographicSize` for a perspective camera too, because the height means the same thing in both projections. When a distance is given, both values describe the same picture at that plane, so game code that flips `orthographic` later keeps the framing there. An orthographic camera given a distance gets a matching `fieldOfView` for the same reason.

I resolve the fields once, into the two members that already exist, and do not store the height and distance to be consulted in `halfExtent`. Other code can read or assign `fieldOfView` and `orthographicSize`, and a second source of truth behind them would make such an assignment silently ineffective. It would also need new members in the class. Both fields describe the vertical extent, so nothing here depends on the screen's aspect and a later resize does not invalidate the result. A visible width would not have that property, so I leave it out.

The two directions of the formula belong side by side. I move the tangent out of `halfExtent` into a small helper and put the inverse next to it, so that a change to one is hard to make without noticing the other. The expression itself stays as it is, so `halfExtent` returns what it returns today. The range test for the angle also becomes a helper, because the computed angle needs the same check as a written one, including the negated form that rejects NaN.

Contradictions should fail, not be settled by precedence. `visibleHeight` together with `orthographicSize` names the same quantity twice, and so does `fieldOfView` together with a height at a distance. Letting one win would be quieter, but an override in a template that includes another could then be ignored without a word. The cost is that such an override must use the same form as the template it patches, and the message says which fields collide. An orthographic camera with a height and no distance may still carry a `fieldOfView`, since nothing overwrites it.

The distance has its own rules. It must be above 0 even when an orthographic camera has a negative near plane, because the angle divides by it. It must also lie between the clip planes, ends included, since a framed plane outside them is almost certainly a mistake. That is why the new fields are handled after the near and far planes are read and compared. A perspective camera with no distance fails, and so does a distance with no height. An extreme ratio can round the angle to 0 or to 180, so the computed value is checked before it is accepted.

Templates without the new fields follow the same path as before: the same reads, the same checks in the same order and the same messages. The leading comment of the file should mention the new way to state the extent. The template fields are also documented with the class declaration, and that list will need the two names in a follow-up.

A test should load a perspective camera with 10 at 20 and expect an angle near 28.07, with the point 5 up and 20 ahead landing on the top edge of the viewport within a tolerance. A second should give an orthographic camera 12 and expect a size of 6. The failures worth pinning are the missing distance, the distance without a height, each of the two collisions, and a distance just beyond the far plane next to one exactly on it.

@@ -4,7 +4,9 @@
  * divided by its depth when the projection is perspective, and reaches pixels by way of the
  * viewport; the way back undoes those steps with the same half extent. Enabling a camera enters it
  * in the world's CameraList service and disabling takes it out. The static lookups walk that list
- * and test each handle again as they go.
+ * and test each handle again as they go. A template gives the extent of the picture either as
+ * fieldOfView or orthographicSize, or as visibleHeight: the world units seen from bottom to top,
+ * for a perspective camera at visibleHeightDistance in front of it.
  */
 #include "engine/camera.h"
 
@@ -27,6 +29,19 @@
 std::atomic<uint64_t> g_nextCamera{1};
 // Keeps a perspective division finite for a point in the camera's own plane.
 constexpr float kMinDepth = 1e-6f;
+
+// Written as a range to be negated by the caller, so that NaN, which fails every comparison, is
+// rejected too.
+bool validFieldOfView(float degrees) { return degrees > 0 && degrees < 180; }
+
+// Half the height a perspective camera sees at one unit of depth.
+float halfHeightPerDepth(float fieldOfView) { return std::tan(fieldOfView * 0.5f * kDeg2Rad); }
+
+// The inverse: the field of view, in degrees, that sees that height at that distance. A height of
+// 10 at a distance of 20 takes 2 * atan(0.25), about 28.07 degrees.
+float fieldOfViewShowing(float height, float distance) {
+  return 2.0f * std::atan(height * 0.5f / distance) * kRad2Deg;
+}
 }  // namespace
 
 // The enabled cameras of a world on active objects, kept in creation order.
@@ -68,16 +83,39 @@
 
 void Camera::readFields(const TemplateFields& f) {
   f.read("orthographic", orthographic);
-  // Written as a negated range so that NaN, which fails every comparison, is rejected too.
-  if (f.read("fieldOfView", fieldOfView) && !(fieldOfView > 0 && fieldOfView < 180))
+  const bool hasFieldOfView = f.read("fieldOfView", fieldOfView);
+  if (hasFieldOfView && !validFieldOfView(fieldOfView))
     f.fail("fieldOfView", "must lie between 0 and 180 degrees");
-  if (f.read("orthographicSize", orthographicSize) && !(orthographicSize > 0))
-    f.fail("orthographicSize", "must be above 0");
+  const bool hasSize = f.read("orthographicSize", orthographicSize);
+  if (hasSize && !(orthographicSize > 0)) f.fail("orthographicSize", "must be above 0");
   f.read("nearClipPlane", nearClipPlane);
   f.read("farClipPlane", farClipPlane);
   // Compares the resulting values, given or default: a template that sets only nearClipPlane to
   // 2000 fails against the default far plane of 1000.
   if (!(nearClipPlane < farClipPlane)) f.fail("farClipPlane", "must be beyond nearClipPlane");
+  // Read after the clip planes, which bound the distance.
+  float height = 0, distance = 0;
+  const bool hasDistance = f.read("visibleHeightDistance", distance);
+  if (f.read("visibleHeight", height)) {
+    if (!(height > 0)) f.fail("visibleHeight", "must be above 0");
+    if (hasSize) f.fail("visibleHeight", "cannot be given together with orthographicSize");
+    // Set for a perspective camera too: switching the projection later then keeps the same height
+    // in view at the distance.
+    orthographicSize = height * 0.5f;
+    if (hasDistance) {
+      if (hasFieldOfView) f.fail("visibleHeightDistance", "cannot be given together with fieldOfView");
+      // An orthographic camera may have a negative near plane, so the sign needs its own test.
+      if (!(distance > 0 && distance >= nearClipPlane && distance <= farClipPlane))
+        f.fail("visibleHeightDistance", "must be above 0 and between the clip planes");
+      fieldOfView = fieldOfViewShowing(height, distance);
+      // An extreme ratio rounds to 0 or 180 degrees.
+      if (!validFieldOfView(fieldOfView)) f.fail("visibleHeight", "is out of proportion to visibleHeightDistance");
+    } else if (!orthographic) {
+      f.fail("visibleHeightDistance", "must be given with visibleHeight for a perspective camera");
+    }
+  } else if (hasDistance) {
+    f.fail("visibleHeightDistance", "needs visibleHeight");
+  }
   f.read("depth", depth);
   f.read("backgroundColor", backgroundColor);
   std::vector<float> r;
@@ -103,7 +141,7 @@
 Vec2 Camera::halfExtent() const {
   // For a 60 degree field of view this is tan(30°), about 0.577 per unit of depth; an orthographic
   // camera uses its size directly, whatever the depth.
-  float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * kDeg2Rad);
+  float halfHeight = orthographic ? orthographicSize : halfHeightPerDepth(fieldOfView);
   return {halfHeight * aspect(), halfHeight};
 }
 
